When writing one of a record's fields throws in `TextSink::Put`, the start of that record's line stays in the waiting output, so the next line is joined onto the fragment. A later record can also be written with bytes of an older value, such as a wrong weight. A record that fails this way should leave no part of its line behind, and the records after it should come out correct. The exception should still reach the caller.

`Put` currently mixes work that can throw with changes to its own state. It appends `{` to `pending_`, calls `Render` for the first field, appends that text, and only then calls `Render` for the other fields. If one of those calls throws, `pending_` keeps the start of a line that has no end. The pieces in `last_` are out of step too: those already rendered hold the new text, but their `at` still refers to the previous record's tail, because offsets are assigned in the later loop.

The second effect is the worse one, because it gives wrong data. Suppose the last good JSON line is `{"time":"10:00","w":10.00,"u":"kg"}`. The next record has `w` at 9.50, and its `u` throws while being rendered. Today `pending_` ends with `{"time":"10:00"`, and the piece for `w` holds the nine bytes `,"w":9.50` with `at` still 0. If the caller corrects `u` and puts the record again, `Render` returns false for `w`, since its version is known. The run is therefore copied from the old tail, where nine bytes from offset 0 are `,"w":10.0`. The output is a broken fragment followed by a line that reports 10.0 instead of 9.50. With the new order, `pending_` still ends after the good line, and the corrected record is rendered in full with 9.50.

I do everything that can throw first: sizing `last_`, rendering the fields, and reserving room for the whole line. The reservation covers the opening brace, the first field and the tail, so the appends that follow need no allocation. It also keeps the guarantee that bytes copied from within `pending_` do not move. When `same` is true, the loop is skipped and `size` is simply `tailSize_`, so the cheap path stays cheap.

On failure I clear `last_` and rethrow. Restoring each piece would need copies of the old texts on every `Put`, which is a poor price for a rare case. Truncating `pending_` alone would remove the fragment but leave the mismatched offsets. With `last_` empty, the next record that has fields cannot count as `same`, even if its version equals `version_`, and every piece starts afresh, so nothing is taken from the old tail. The tail's position can stay as it is, since `pending_` has not been touched. I also set `lineAt_` to `npos`, because no line of the failed record exists for `PutAgain` to copy; it then falls back to the base class, which calls `Put`.

A test should put a good record, then one whose later field throws, then the corrected one, and compare the flushed bytes with two whole lines. It should also repeat the good record after the failure, which covers the equal version. A text with an invalid byte above 0x7F probably makes the JSON library throw, but that has to be checked. Output for records that render without error should stay byte for byte the same.

@@ -25,14 +25,30 @@
     return;
   }
   const bool same = record.version() == version_ && last_.size() == fields.size();
-  if (last_.size() != fields.size()) last_.assign(fields.size(), {});
+  // What can fail comes first: writing the texts of the fields, and making
+  // room for the whole line. A record that fails there leaves nothing of its
+  // line in pending_; the pieces, which may no longer match the last record's
+  // tail, are dropped, so that the next record writes all its fields anew.
+  const std::size_t count = fields.size();
+  std::size_t size = same ? tailSize_ : (json ? 2 : 1);  // of the new tail
+  try {
+    if (last_.size() != count) last_.assign(count, {});
+    Render(last_[0], record, 0, json);
+    for (std::size_t i = 1; i < count && !same; ++i) {
+      last_[i].renewed = Render(last_[i], record, i, json);
+      size += last_[i].text.size();
+    }
+    pending_.reserve(pending_.size() + 1 + last_[0].text.size() + size);
+  } catch (...) {
+    last_.clear();
+    lineAt_ = std::string::npos;
+    throw;
+  }
   if (json) pending_ += '{';
-  Render(last_[0], record, 0, json);
   pending_ += last_[0].text;
   // With room made first, the bytes copied from the last record's line,
   // when it still waits for the flush, stay where they are.
   if (same) {
-    pending_.reserve(pending_.size() + tailSize_);
     pending_.append(tailAt_ == std::string::npos ? tail_.data() : pending_.data() + tailAt_,
                     tailSize_);
     return;
@@ -40,13 +56,6 @@
   // Another version: the fields that changed are written anew, the runs of
   // those that did not are copied from the last record's tail; the new tail
   // is written where the line goes, and kept from there.
-  const std::size_t count = fields.size();
-  std::size_t size = json ? 2 : 1;
-  for (std::size_t i = 1; i < count; ++i) {
-    last_[i].renewed = Render(last_[i], record, i, json);
-    size += last_[i].text.size();
-  }
-  pending_.reserve(pending_.size() + size);
   const char* old = tailAt_ == std::string::npos ? tail_.data() : pending_.data() + tailAt_;
   const std::size_t at = pending_.size();
   std::size_t offset = 0;  // where the piece goes in the new tail
